The office workflow test can pass on bad exports. Its position and antenna checks use whichever feature is read back first, not the post, and they would index into nothing if that feature had no geometry. Its soundings loop ends at the first value it cannot read and ignores whatever follows.

The checks should apply to the post and the fence by name, and every line of the soundings file should be accounted for. Runs that refuse to write soundings should also be shown to leave the output path as it was. No existing expectation may be loosened.

The workflow test exists to show that a recorded session survives the export, so what it reads back matters more than the exit statuses. In three places the reading back is weaker than it looks, and in each of them a broken export can get through. I want to correct how the test reads, without asking anything new of the exporter that its present checks do not already imply.

The first place is the post. The comment says the post stands near 688772 E 7469695 N, but the code takes `all[0]`, which is whatever feature the first layer yields. `ReadBack` returns the features of every layer in the order the data set gives them. Nothing in the assertions ties `all[0]` to the post.

This matters because the tolerance is 2000 metres on both axes. Anything recorded in the same short session probably falls inside it, and the fence probably has the same antenna height as well. Suppose the lines layer came first and the fence was `all[0]`. Its first position, say 688780 E 7469700 N, would satisfy both `EXPECT_NEAR` checks, and an `antenna_m` of 1.5 would satisfy the third. The post itself could then be kilometres away and the test would still pass.

The same lines also index `parts[0][0]` after checking only that `all` is not empty. `ReadBack` leaves `parts` empty for a feature whose geometry is missing or of a kind it does not handle. In that case the test reads outside a vector, which is undefined behaviour. An export that loses a geometry should produce a readable failure, not a possible crash of the test program.

The second place is the soundings loop. Its condition is `xyz >> e >> n >> d`, so it ends equally at the end of the file and at the first token that is not a number. Afterwards only the count is checked, with `EXPECT_GE(lines, 5u)`. Take five good lines followed by `688773.0 7469695.0 nodata` and then a hundred more lines. The loop counts 5, stops at `nodata`, and the test passes without having looked at the rest.

Stream extraction also ignores line ends, so a line with two values borrows its third from the next line. With eastings near 688772 that shift usually fails a range check later on, but only if enough text follows. A final line holding just an easting and a northing simply ends the loop and goes unnoticed.

The smallest repair would be to check `xyz.eof()` after the loop. That catches `nodata`, but it does not catch the truncated last line, because running out of text in the middle of a triple also sets the end-of-file state. So I read line by line instead. `ReadSoundings` puts a line in `good` when it holds three numbers and nothing more, and in `bad` otherwise, and it carries on after a bad line. For the example above, `bad` holds the `nodata` line, the comparison with an empty vector fails and prints that line, and the hundred lines after it still go through the position and depth checks.

I return the bad lines rather than raising a failure inside the reader, because that makes the reader testable on its own. A small test passes it a text with a word, a line of two numbers and a line of four numbers among three proper soundings. It expects three entries in `good`, including the one after the last bad line, and the other lines in `bad` in their order. That pins exactly the behaviour the old loop lacked. A blank line would also count as bad. I think that is right for a plain XYZ file, and the exporter probably writes none, since it puts one sounding on each line.

For the features I look them up by name with `Named`, which returns the first feature whose `name` field matches, or null. Sorting the layers or checking the layer of `all[0]` would still depend on order, while the names are what the surveyor gave and what identifies a feature. The post must then be found and be a `wkbPoint` before its coordinates are used, and for that type `ReadBack` always stores one position. So the indexing is safe once the `ASSERT_EQ` has passed. The antenna check stays as it was but now certainly applies to the post, and I also expect the material `Concreto` on that same feature. `ReadBack` stores field names in lower case, hence `material`.

The fence deserves the same treatment, since it is the feature most easily confused with the post. I expect it in the `lines` layer, with at least one part, at least two positions in each part, and every position near the receiver. I do not insist on `wkbLineString`, because a line recorded with a break could reasonably come out as a multi-line, and `ReadBack` fills `parts` for both. The shared position check sits in `ExpectNearReceiver`, with the same centre and tolerance as before, and it takes a word that says which object was off. The soundings use it too, so the two numbers are written once.

The third place is the refusal to overwrite. The comment says the second run refuses to replace what is there, but the assertions look at the status and the message only. An exporter that truncated `depths.xyz` and then complained would pass. The first export's text is now kept in `depths`, so comparing it with the file after the refused run is a single line. The second run also asks for the zone with `--utm-zone`, not from the survey, so a file that had been rewritten might well differ in its digits too.

The bad command line for `soundings` has the same gap in a smaller form. It expects status 2 but says nothing about `y.xyz`. A refused run should not leave an output file behind, so I check that the path does not exist. The check relies on `dir_` starting out empty of that name, and since the fixture holds a temporary folder of its own, that is safe.

One assumption remains to be checked by running the suite: that each refusal happens before the output file is opened. A status of 2 together with a message about `--overwrite` makes that very likely for the first case, and a command line that is rejected makes it likely for the second. The only new headers are `<filesystem>` for the existence check and `<vector>` for the containers the helpers name. The lower bound of five soundings and the positive depth stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/process.hpp"
 #include "tests/export/read_back.hpp"
@@ -51,6 +53,51 @@
     ++n;
   }
   return n;
+}
+
+/// The first feature called `name`, in whatever layer; null when there is none.
+const testing::ReadFeature* Named(const std::vector<testing::ReadFeature>& all,
+                                  const std::string& name) {
+  for (const testing::ReadFeature& f : all) {
+    if (f.Field("name") == name) return &f;
+  }
+  return nullptr;
+}
+
+/// The simulated receiver stays near 688772 E 7469695 N of zone 23S.
+void ExpectNearReceiver(const gis::Xyz& p, const char* what) {
+  EXPECT_NEAR(p.x, 688772.0, 2000.0) << what;
+  EXPECT_NEAR(p.y, 7469695.0, 2000.0) << what;
+}
+
+/// An XYZ text read line by line, to its end.
+struct Soundings {
+  std::vector<gis::Xyz> good;    ///< easting, northing and depth
+  std::vector<std::string> bad;  ///< the lines that are not exactly three numbers
+};
+
+Soundings ReadSoundings(const std::string& text) {
+  Soundings out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    gis::Xyz s;
+    std::string more;
+    if (fields >> s.x >> s.y >> s.z && !(fields >> more)) {
+      out.good.push_back(s);
+    } else {
+      out.bad.push_back(line);
+    }
+  }
+  return out;
+}
+
+TEST(SoundingsText, ReadingGoesOnPastALineThatIsNoSounding) {
+  const Soundings xyz = ReadSoundings("1 2 3\nnone\n4 5 6\n7 8\n1 2 3 4\n7 8 9.5\n");
+  ASSERT_EQ(xyz.good.size(), 3u);
+  EXPECT_EQ(xyz.good[1].x, 4.0);
+  EXPECT_EQ(xyz.good[2].z, 9.5);
+  EXPECT_EQ(xyz.bad, (std::vector<std::string>{"none", "7 8", "1 2 3 4"}));
 }
 
 TEST_F(OfficeWorkflow, ASimulatedSessionBecomesFeaturesTrackAndSoundings) {
@@ -98,9 +145,21 @@
   // The post stands where the simulated receiver was: near 688772 E 7469695 N.
   const std::vector<testing::ReadFeature> all = testing::ReadBack(dir_.File("survey.gpkg"));
   ASSERT_FALSE(all.empty());
-  EXPECT_NEAR(all[0].parts[0][0].x, 688772.0, 2000.0);
-  EXPECT_NEAR(all[0].parts[0][0].y, 7469695.0, 2000.0);
-  EXPECT_EQ(all[0].Field("antenna_m"), "1.5");
+  const testing::ReadFeature* post = Named(all, "Poste São João");
+  ASSERT_NE(post, nullptr);
+  ASSERT_EQ(post->type, wkbPoint);
+  ExpectNearReceiver(post->parts[0][0], "post");
+  EXPECT_EQ(post->Field("antenna_m"), "1.5");
+  EXPECT_EQ(post->Field("material"), "Concreto");
+  // The fence is a line along the receiver's way, in one part or more.
+  const testing::ReadFeature* fence = Named(all, "Cerca");
+  ASSERT_NE(fence, nullptr);
+  EXPECT_EQ(fence->layer, "lines");
+  EXPECT_FALSE(fence->parts.empty());
+  for (const std::vector<gis::Xyz>& part : fence->parts) {
+    EXPECT_GE(part.size(), 2u);
+    for (const gis::Xyz& p : part) ExpectNearReceiver(p, "fence");
+  }
 
   // The track: every fix of the recording (raw data all the time), as GPX.
   const Ran track =
@@ -116,19 +175,20 @@
                                dir_.File("depths.xyz"), "--survey", dir_.File("survey.pgl")});
   ASSERT_EQ(soundings.status, 0) << soundings.err;
   EXPECT_NE(soundings.out.find("from zone 23S of"), std::string::npos) << soundings.out;
-  std::istringstream xyz(ReadText(dir_.File("depths.xyz")));
-  std::size_t lines = 0;
-  for (double e = 0, n = 0, d = 0; xyz >> e >> n >> d; ++lines) {
-    EXPECT_NEAR(e, 688772.0, 2000.0);
-    EXPECT_NEAR(n, 7469695.0, 2000.0);
-    EXPECT_GT(d, 0.0);
-  }
-  EXPECT_GE(lines, 5u);
+  const std::string depths = ReadText(dir_.File("depths.xyz"));
+  const Soundings xyz = ReadSoundings(depths);
+  EXPECT_EQ(xyz.bad, std::vector<std::string>());
+  for (const gis::Xyz& s : xyz.good) {
+    ExpectNearReceiver(s, "sounding");
+    EXPECT_GT(s.z, 0.0);
+  }
+  EXPECT_GE(xyz.good.size(), 5u);
 
   // The same again refuses to replace what is there, in one sentence.
   const Ran again = Start({KVORA_EXPORT, "soundings", dir_.File("echo.txt"), "-o",
                            dir_.File("depths.xyz"), "--utm-zone", "23S"});
   EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(ReadText(dir_.File("depths.xyz")), depths);
   EXPECT_EQ(Count(again.err, "\n"), 1u) << again.err;
   EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
 }
@@ -141,6 +201,7 @@
   }
   EXPECT_EQ(Start({KVORA_EXPORT, "features"}).status, 2);
   EXPECT_EQ(Start({KVORA_EXPORT, "soundings", "x", "-o", dir_.File("y.xyz")}).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("y.xyz")));
 }
 
 }  // namespace
